A printed pick summary shows its titles and team names only once, above the first row. When a pool has more rows than one sheet holds, the rows that run on to the next sheet have no teams above them, so nobody can tell which game a pick belongs to. On a printer or in a PDF, a long matrix should continue on further pages with the full headings repeated and the date line marked "(continued)". A player's confidence row should stay with the pick row above it. Clipboard and plain text output should stay one unbroken list.

PrintPickSummary prints one copy as a single run. It writes the page heading, the matrix line and the six header rows, then sends each entry of report.Rows through PrintLine, and calls NewPage once at the end. Nothing in that loop looks at how many rows there are. The visitors in Header[1] and the home teams in Header[3] therefore appear exactly once per copy, however long the list is.

That matters because a matrix row is only readable through its column. The comment above the row loop says as much: the rows start in the same column as the header rows, so that the picks stay under their teams. On a second sheet there are no teams to stand under. Such a list is easy to reach, since a pool defaults to 30 players and each player who is in gets a second row when confidence is shown, which makes up to 60 rows. I assume the printer output starts a new sheet by itself when a page is full. That is probably so but still has to be checked; if it does not, the rows past the bottom edge are lost and the need is greater.

The fix belongs in this function, because only it knows which lines are headings and which are rows. Teaching ReportOutput to repeat headings would burden every report with a notion only this one needs here. Splitting report.Rows into pages in BuildPickSummaryReport would not work either: the same report value goes to PickSummaryForms for the HTML and CSV forms, and those want one table. So the report stays as it is, and the printing of one copy becomes a loop over pages.

Not every destination has pages of a fixed length. The clipboard and the text documents turn NewPage into a marker, and somebody who pastes the matrix elsewhere wants one list without headings in the middle. I therefore ask out.destination() and divide the rows only for PrintDest::Printer and PrintDest::PdfFile. I expect ToPdfFile to report one of these two values, which is worth confirming. Any other destination receives the same sequence of commands as now.

The page length has to be a constant, because ReportOutput offers no way to ask how much room is left. An upright Letter sheet is 792 points high, and margins of 10 mm at top and bottom leave about 735. Two large title lines, three lines around the matrix line and six header rows take roughly 160 points, and a 10-point fixed-width line needs between 11 and 12. That leaves room for about 47 to 50 rows, so I settle on 46. A4 is taller and has room to spare. A sheet turned sideways holds fewer rows and would still overflow as it does today. The figure is an estimate, and a test print should confirm it.

A page must not separate a player's picks from the confidence values below them. The report holds only texts, because the player's number is dropped when it is built, so I recognise a second row by its blank name: the first NameWidth characters are all spaces. That layout is probably right, but it should be checked against BuildPickSummary. If the row that would open the next page is such a row, the break moves up until a named row opens it. Should no named row be found, the page is simply filled, so the loop always advances.

Take 50 rows, each with a name, sent to a printer as one copy. Today that gives one set of headings, 50 row lines and one NewPage. With the page loop, the first page carries rows 0 to 45 and ends with NewPage. The second page repeats the titles and all header rows, shows the matrix line with " (continued)" after it, prints the remaining four rows and ends with its own NewPage. The same 50 rows sent to the clipboard still give one set of headings and one NewPage.

Now take 55 rows where the first player has one row and the other 27 have two each. Index 46 is then the second row of the player who starts at index 45. A plain cut at 46 would print that player's picks on one sheet and the confidence values on the next. Moving the break up gives 45 rows on the first page and 10 on the second, with the pair together at the top.

An empty matrix needs care, since a filter may match nobody. Today it prints the headings and ends the page, so the page loop has to run at least once, which a do-while loop does. The fonts need no extra work: a second copy already starts with PrintPageHeading after plain rows, and a continued page starts from the same state. Describe and EndDocument remain outside the copies, so they still run once per job.

A test should pin the text output of more than 46 rows, with one set of headings and one page marker per copy. For paper, a PDF of 46 rows should have one page and a PDF of 47 should have two, with both counts doubling for two copies. A case with a blank-named row at index 46 should show that the pair moves over together.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished pick matrix into the texts of a report and prints them. BuildPickSummaryReport
  * adds the titles and the date line to the matrix's header and rows, and PrintPickSummary sends
- * the result to the output line by line. Nothing is counted or filtered here, so the week and
+ * the result to the output line by line, on paper with the headings again on each further page.
+ * No player is added or filtered out here, so the week and
  * filter passed in must be those the matrix was built with, or the titles will not match the rows.
  */
 #include "pool/pick_summary_report.h"
@@ -12,15 +13,40 @@
 #include "pool/standings_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kestrel {
 
 namespace {
 
+// The rows that fit under the headings of an upright Letter page, with a little to spare.
+constexpr std::size_t RowsPerPage = 46;
+
 bool AllBlank(const QString& text)
 {
     // An empty text also counts as blank.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' '; });
+}
+
+// Whether the rows must be divided into pages; the clipboard and text documents take one long list.
+bool HasPaperPages(const ReportOutput& out)
+{
+    const PrintDest dest = out.destination();
+    return dest == PrintDest::Printer || dest == PrintDest::PdfFile;
+}
+
+// The end (one past the last row) of the page that starts at row first.
+std::size_t PageEnd(const std::vector<QString>& rows, std::size_t first)
+{
+    if (rows.size() - first <= RowsPerPage)
+        return rows.size();
+    const std::size_t full = first + RowsPerPage;
+    // A row without a name is the second row of the player above and stays with it.
+    std::size_t end = full;
+    while (end > first && AllBlank(rows[end].left(NameWidth)))
+        --end;
+    return end > first ? end : full;
 }
 
 } // namespace
@@ -41,15 +67,21 @@
     return QStringLiteral("Week ") + QString::number(week) + suffix;
 }
 
-void PrintPickSummary(ReportOutput& out, const PickSummaryReport& report, int copies)
+namespace {
+
+// One copy: as many pages as the rows need, each under the full headings.
+void PrintCopy(ReportOutput& out, const PickSummaryReport& report)
 {
-    out.Describe(PickSummaryForms(report));
-    for (int copy = 0; copy < copies; ++copy) {
+    const bool paged = HasPaperPages(out);
+    std::size_t first = 0;
+    // A matrix without rows still prints its headings.
+    do {
+        const std::size_t end = paged ? PageEnd(report.Rows, first) : report.Rows.size();
         // No style is set between this heading and header row 0, so the lines between print in the
         // style the heading leaves behind.
         PrintPageHeading(out, report.Title, report.WeekLine, 10);
         out.PrintLine(0, QString());
-        out.PrintLine(3, report.MatrixLine);
+        out.PrintLine(3, first > 0 ? report.MatrixLine + QStringLiteral(" (continued)") : report.MatrixLine);
         out.PrintLine(0, QString());
         // The percentages, the home teams and the counts stand out as on screen.
         out.PrintLine(3, report.Header[0]);
@@ -68,10 +100,19 @@
         out.SetEmphasis(false);
         // The rows start in the same column as the header rows; a different column would move the
         // picks out from under their teams.
-        for (const QString& row : report.Rows)
-            out.PrintLine(3, row);
+        for (; first < end; ++first)
+            out.PrintLine(3, report.Rows[first]);
         out.NewPage();
-    }
+    } while (first < report.Rows.size());
+}
+
+} // namespace
+
+void PrintPickSummary(ReportOutput& out, const PickSummaryReport& report, int copies)
+{
+    out.Describe(PickSummaryForms(report));
+    for (int copy = 0; copy < copies; ++copy)
+        PrintCopy(out, report);
     out.EndDocument();
 }
 
